In the preferences' Bible list, a title, font or font size that has been edited but not yet saved looks like any other value. The user cannot see that saving will change it, nor what the saved value was.

Please give each title, font and size cell with a pending change a tool tip that shows the saved value followed by the new one. Cells whose value saving would leave alone get no tool tip, and that includes a title that differs only in letter case. Titles containing markup characters must appear literally. What gets saved must stay the same.

Each row keeps the edited title, font name and size beside a pointer to its Bible, and the Bible still holds the saved values until `WriteRows` runs. The information the user lacks is therefore already in `TBibleTextRec`: the old value is in `rec.Volume` and the new one is in the record. The role tests around the check-state branch of `data` cover `IsDefaultRole`, the check state and the display and edit roles. A request for `Qt::ToolTipRole` matches none of these, so it probably ends in an empty `QVariant`.

The tool tip has to agree with what saving does, and that rule is not plain inequality. `WriteRows` compares the title and the font with `Qt::CaseInsensitive`, and the size with `!=`. If the tool tip used its own comparison, it could announce a change that is never written. I therefore move the three conditions into one helper, `CellEdited`, which both `WriteRows` and the tool tip call. The conditions themselves stay exactly as they are, so the same keys are written and the same callbacks run as today.

A different approach would be to draw edited cells in another font through `Qt::FontRole`. I decide against it for two reasons. It would show that something changed but not what the saved value was. It would also go stale: `WriteRows` is `const` and brings the Bible in step without announcing anything to views, so a mark already painted could stay on screen after saving. A tool tip is computed when the view asks for it, so the next request after saving compares equal values and returns nothing.

The text should need no translation, because the helpers have no access to the program's language. I show the two values with an arrow between them and no words. An empty value needs a visible stand-in, since the font cell stores an empty name when the user picks the default font entry. An en dash serves for that, and equally for a title that has been cleared. Sizes go through `SizeText`, so the tip shows them with the same sign as the list does.

Take a Bible saved with the title "KJV" and size 3, which the user changes to "King James" and 5. At present neither cell offers a tool tip. With the new lines the title cell gives "KJV → King James" and the size cell gives "+3 → +5". If the user types "kjv" instead, the case-insensitive comparison finds no difference, so `CellEdited` is false and no tip appears. That is right, because `WriteRows` does not store that title either. Changing the font from "Arial" to the default gives "Arial → –".

Qt tool tips guess whether a text is rich text, so a title such as "A <b>new</b> text" could lose its tags if passed on raw. Escaping alone is not enough, because an escaped string without any tag may be taken as plain text and then show "&amp;lt;". I escape both values and wrap the result in a `span`, which settles the format. A Hebrew or Arabic title could also make the two sides change places around the arrow. Each value therefore sits between the Unicode isolate characters U+2068 and U+2069, which keep the saved value first.

I leave the check box column and the description without a tip. A check box has only two states, so its earlier value is never lost from sight in the way a replaced title is, and `CellEdited` answers false for any column other than title, font and size. The preferences form sets the three values through `setData` with `Qt::EditRole`, and nothing about that call changes. I still have to check that the list's delegate leaves Qt's standard tool tip handling in place.

A test should pin down that an untouched row returns an invalid `QVariant` for `Qt::ToolTipRole` and that an edited title, font and size each return both values in the right order. It should also cover the case-only title, the emptied font, a title with "<" and "&" in it, and the tip disappearing after `WriteRows`. For the last case the same test can confirm that the ini receives the values the tips promised.

@@ -14,6 +14,47 @@
 #include <numeric>
 #include "TTntMemIniFile.h"
 
+namespace {
+
+// Whether saving would write this cell's title, font or size. WriteRows and the tool tips both ask
+// here, so a tip never announces a change that is not stored, such as one of letter case alone.
+bool CellEdited(const TBibleTextRec& rec, int column)
+{
+    const TVolume* v = rec.Volume;
+    switch (column) {
+    case TBibleTextsModel::ColTitle: return rec.Title.compare(v->ShortTitle, Qt::CaseInsensitive) != 0;
+    case TBibleTextsModel::ColFont: return rec.FontName.compare(v->GetPreferredFont(), Qt::CaseInsensitive) != 0;
+    case TBibleTextsModel::ColSize: return rec.FontSize != v->FontSize;
+    default: return false;
+    }
+}
+
+// "saved -> new" for an edited cell, nothing for any other. It holds no words, so it needs no
+// translation; an empty value shows as a dash.
+QVariant EditToolTip(const TBibleTextRec& rec, int column)
+{
+    if (!CellEdited(rec, column))
+        return {};
+    const TVolume* v = rec.Volume;
+    QString saved, edited;
+    switch (column) {
+    case TBibleTextsModel::ColTitle: saved = v->ShortTitle; edited = rec.Title; break;
+    case TBibleTextsModel::ColFont: saved = v->GetPreferredFont(); edited = rec.FontName; break;
+    default:
+        saved = TBibleTextsModel::SizeText(v->FontSize);
+        edited = TBibleTextsModel::SizeText(rec.FontSize);
+        break;
+    }
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("\u2013") : text.toHtmlEscaped();
+    };
+    // The span makes Qt take the text as rich text, which the escaping relies on. The isolates
+    // (U+2068, U+2069) keep the saved value first when a title is written right to left.
+    return QStringLiteral("<span>\u2068%1\u2069 \u2192 \u2068%2\u2069</span>").arg(shown(saved), shown(edited));
+}
+
+} // namespace
+
 // The captions are stored per column so that setHeaderData can replace them later.
 TBibleTextsModel::TBibleTextsModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -136,7 +177,7 @@
             }
             ++position;
         }
-        if (rec.Title.compare(v->ShortTitle, Qt::CaseInsensitive) != 0) {
+        if (CellEdited(rec, ColTitle)) {
             ini.WriteString(section, QStringLiteral("short.title"), rec.Title);
             v->ShortTitle = rec.Title;
             if (renamed)
@@ -144,7 +185,7 @@
         }
         // The chosen font replaces the Bible's whole font list; an empty name leaves the list
         // empty, which stands for the pane's default font.
-        if (rec.FontName.compare(v->GetPreferredFont(), Qt::CaseInsensitive) != 0) {
+        if (CellEdited(rec, ColFont)) {
             ini.WriteString(section, QStringLiteral("font"), rec.FontName);
             v->Fonts = rec.FontName.isEmpty() ? QStringList() : QStringList{rec.FontName};
             if (changed)
@@ -152,7 +193,7 @@
         }
         // When the font changed as well, changed runs a second time for the same Bible, so the
         // callback has to bear repeated calls.
-        if (rec.FontSize != v->FontSize) {
+        if (CellEdited(rec, ColSize)) {
             ini.WriteInteger(section, QStringLiteral("font.size"), rec.FontSize);
             v->FontSize = rec.FontSize;
             if (changed)
@@ -179,6 +220,8 @@
         return rec.Volume == m_default;
     if (role == Qt::CheckStateRole && index.column() == ColVisible)
         return rec.Checked ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::ToolTipRole)
+        return EditToolTip(rec, index.column());
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         QString text;
         switch (index.column()) {
